The code that handles records in the store repeats its own rules. What makes a record count as a stored item is spelled out both when saving and when listing a folder, and the test for a missing entry ID appears again on commit. The entry ID counter and the attachment counter are also each advanced by their own copy of the same steps. If one copy changes and its twin does not, the JSON file and the folder listings can disagree. Please state each of these rules once, with no change in results or in the file format.

Save and InFolder both decide whether a record is a real item of the store, and both do it with the same expression: the record is not deleted, and its "entry_id" is not empty. Commit then asks the second half of that question again, in the opposite sense, to decide whether an entry ID must be handed out. These are three readings of one fact, written out in full each time.

The risk lies in the link between the first two. Save chooses what goes into the "items" array, and InFolder chooses what a folder shows. If someone adds a condition to one and forgets the other, a folder could list an item that the file lacks, or the file could hold an item that no folder shows. Since the test program reads that file after a session, such a mismatch would look like a fault in the code under test rather than in the store.

The counters have the same shape of problem on a smaller scale. Commit reads "next_id" with a default of 1 and writes back the value plus one, and NewAttachmentPath does the same with "next_attachment". In both places the key is typed twice, so a slip in one of the two strings would make the counter return the same number on each call. With one shared step that takes the key as a parameter, the key is typed once per use.

I put small functions in the anonymous namespace, next to DefaultFolder. HasEntryId answers the narrow question, and IsStored adds the deleted flag to it. I keep them apart because Commit must not look at deleted: today it gives an ID to any record whose "entry_id" is empty, and reusing the full predicate there would also treat a removed record with an ID as unsaved and give it a new one. FolderOf covers the read of "folder" with its default of 0, which InFolder and Commit share. TakeNumber covers the counters.

Member functions of Record or Store would be the other natural home, but they would need declarations in the header, and no other file has a use for these helpers that I know of. Free functions keep the change local. TakeNumber therefore receives a pointer to meta_, which matches how ReadWhole takes its output argument. I also leave the two loops as they are, because a common filtering function would have to serve one loop that builds JSON and another that builds a vector of RecordPtr, and that would cost more than it saves.

Take a record fresh from Create("mail"), with "entry_id" empty and "folder" 0, and a meta_ that has no "next_id". At present Save leaves it out and InFolder(16) does not return it. Commit then takes id 1, sets "next_id" to 2, writes an entry ID ending in 00000001 and sets the folder to 16. With the helpers, HasEntryId is false, so IsStored is false and both loops skip the record. On commit, TakeNumber returns 1 and leaves 2 behind, FolderOf returns 0, and the record ends up with the same ID and the same folder.

For attachments, suppose "next_attachment" is 7. The present lines return a path ending in attachment-7.bin and leave 8 in meta_, and TakeNumber does exactly that. A missing key still counts from 1, because the default moves into the helper unchanged. A record that has an ID but is marked deleted stays out of both the file and the folder listing, since IsStored checks the flag first, as the two conditions do now. The order of items also holds, because both loops still walk records_ from front to back.

Nothing that callers use changes: the signatures, the keys and the text of the IDs stay the same. The comment in Save about which records are left out belongs with the predicates, so I move that explanation there and keep only the remark that the records remain in records_. A test should pin down that an uncommitted record and a removed one are absent from both the file and InFolder, that committing twice keeps the first ID, and that the two counters advance independently.

@@ -61,6 +61,29 @@
   if (item_class == "contact") return 10;
   if (item_class == "appointment") return 9;
   return 16;  // Drafts: where a saved new mail waits
+}
+
+// False for a record that was created but not yet committed: its entry_id is empty.
+bool HasEntryId(const RecordPtr& record) {
+  return !record->data.value("entry_id", "").empty();
+}
+
+// Whether the record counts as an item of the store, in the file and in its folder alike:
+// committed and not removed.
+bool IsStored(const RecordPtr& record) {
+  return !record->deleted && HasEntryId(record);
+}
+
+// The record's folder number, or 0 while it has none.
+int FolderOf(const RecordPtr& record) {
+  return record->data.value("folder", 0);
+}
+
+// Returns the counter kept under key and advances it by one; a missing counter starts at 1.
+unsigned TakeNumber(nlohmann::json* meta, const std::string& key) {
+  const unsigned number = meta->value(key, 1u);
+  (*meta)[key] = number + 1;
+  return number;
 }
 
 }  // namespace
@@ -104,11 +127,8 @@
   nlohmann::json doc = meta_;
   doc["items"] = nlohmann::json::array();
   for (const RecordPtr& record : records_) {
-    // Created but uncommitted records (empty entry_id) and removed ones stay out of the file,
-    // though they remain in records_.
-    if (!record->deleted && !record->data.value("entry_id", "").empty()) {
-      doc["items"].push_back(record->data);
-    }
+    // A record left out of the file here still remains in records_.
+    if (IsStored(record)) doc["items"].push_back(record->data);
   }
   const bool ok = WriteWhole(path_, doc.dump(1));
   // Taking the time after our own write keeps ReloadIfChanged from reloading what this Store just
@@ -133,10 +153,7 @@
 std::vector<RecordPtr> Store::InFolder(int folder) const {
   std::vector<RecordPtr> found;
   for (const RecordPtr& record : records_) {
-    if (!record->deleted && !record->data.value("entry_id", "").empty() &&
-        record->data.value("folder", 0) == folder) {
-      found.push_back(record);
-    }
+    if (IsStored(record) && FolderOf(record) == folder) found.push_back(record);
   }
   return found;
 }
@@ -150,15 +167,14 @@
 }
 
 void Store::Commit(const RecordPtr& record) {
-  if (record->data.value("entry_id", "").empty()) {
+  if (!HasEntryId(record)) {
     // As long as a real entry ID, and as opaque.
-    const unsigned id = meta_.value("next_id", 1u);
-    meta_["next_id"] = id + 1;
+    const unsigned id = TakeNumber(&meta_, "next_id");
     char text[80];
     std::snprintf(text, sizeof text, "00000000A1B2C3D4E5F60718293A4B5C6D7E8F900700%08X", id);
     record->data["entry_id"] = text;
   }
-  if (record->data.value("folder", 0) == 0) {
+  if (FolderOf(record) == 0) {
     record->data["folder"] = DefaultFolder(record->data.value("class", ""));
   }
   Save();
@@ -171,8 +187,7 @@
 }
 
 std::wstring Store::NewAttachmentPath() {
-  const unsigned id = meta_.value("next_attachment", 1u);
-  meta_["next_attachment"] = id + 1;
+  const unsigned id = TakeNumber(&meta_, "next_attachment");
   return folder_ + L"\\attachment-" + std::to_wstring(id) + L".bin";
 }
 
